When a wait on the live phone runs out in the serve tests, the failure says only that the value was false. Nobody can tell which page the phone showed, whether it still answered, or whether the tap before the wait found its row, because several tests ignore what a tap returns. A failed wait should report the parts of the last state that the tests wait on, and the last request posted or the row that was not found. It should also be possible to give a wait a shorter limit. Waits that succeed should behave as they do today.

Five of the nine tests here drive the phone with a request and then call waitFor or onPage. Both return a plain bool. waitFor polls the state up to 100 times with 100 ms between polls, so a failure costs at least ten seconds and then yields false. GoogleTest prints the expression and the word false, and whatever the loop learned is gone.

The information exists at the moment of failure. Each pass of the loop holds a fresh state in current, and the last one is exactly what explains the failure: the page the phone stayed on, or an alert that covers it. The variable is local to the loop body, so it is destroyed before return false is reached. Keeping the last state outside the loop is the smallest step that makes it reportable.

The second loss is the action before the wait. tapRow returns "no row 7" when the index is too large, and tapRowLabelled returns a similar text with the label in quotes. A test that ignores the returned string goes on to the wait, which then runs for its full length and fails for a reason already known. The wait's failure should therefore carry that text as well.

I choose testing::AssertionResult as the return type of waitFor and onPage. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE just like a bool, and it prints the attached message on failure. Calls written inside those macros keep compiling as they are. onPage only returns what waitFor returns, so its signature changes and its body does not.

The alternative is to stream phone.state() after each assertion. That has to be repeated at every wait, and it asks the phone again after the wait has ended, so it can show a later state than the one that failed the condition. It also cannot tell what the previous tap answered. Collecting the message inside waitFor avoids all three problems.

Printing the whole state is simple but probably unreadable, since a dump of the screen carries frames and views that no wait asks about. A function named describe therefore picks the keys that matter: front, store and openedURLs from the state, and stack, presented and tableViews from its dump. The rows appear by label only, because a wait cares about which rows exist and how many, not where they lie.

describe has to be more tolerant than the conditions, because it runs when something is already wrong. It copies a key only if that key is present, and it treats rows as a list only if it is an array. When state() gets no response, a status other than 200 or a body that does not parse, the result is not an object. In that case describe says "no state came back", which separates a dead server from a phone on the wrong page.

For the action, post is the natural place to record, since the buttons, drags and uploads use it and tap probably does too. It stores the path with the status and body of the response, or "no answer" when there is none. The request body is left out, so an uploaded picture never ends up in a failure message. The two "no row" returns go through a small noRow function that stores the same text it returns, so what the callers receive stays identical.

Take a tap on the label "No such row" while the Settings page is up, followed by a wait for a page that never opens. Today tapRowLabelled returns "no row 'No such row'", and if the test ignores that, the later failure is a bare false. With the new lines the wait fails with a "last seen:" part whose stack contains "Settings" and whose rows list the labels on the page, followed by "last action: no row 'No such row'".

Take also a phone whose server has been stopped, with a tap at 10, 10. The loop today skips the condition on every pass because the state is null, and it returns the same false as before. With the new lines the message reads "no state came back", and the last action is "/tap?x=10.000000&y=10.000000: no answer". The two failures can no longer be mistaken for one another.

Testing the message needs a wait that fails on purpose, and ten seconds for each such case is too much. An attempts parameter with a default of 100 solves this: existing calls poll as long as they do now, while the new cases pass 1 and finish after a single poll and one 100 ms pause. A wait that succeeds still sleeps for the transition before it returns, so the timing of the taps that follow does not change.

Two tests should pin this down. One opens Settings, misses a row, and checks that the message holds the page title, the first row's label and the missing row. It then posts to a button that does not exist and checks that the refusal with status 404 replaces the earlier action. The other stops the server and checks for both the missing state and the unanswered tap. Reading the first label from the phone itself keeps the test independent of how that row is named.

@@ -20,6 +20,29 @@
 constexpr double barHeight = 44;
 // A push or a presentation takes 0.35 s; a person waits a little longer before the next tap.
 constexpr auto transition = std::chrono::milliseconds(600);
+
+// The parts of a state that the tests wait on, for a failure to show; of the rows, only the labels.
+std::string describe(const json& state)
+{
+    if (!state.is_object())
+        return "no state came back";
+    json seen = json::object();
+    for (const char* key : { "front", "store", "openedURLs" }) {
+        if (state.contains(key))
+            seen[key] = state[key];
+    }
+    const json dump = state.value("dump", json::object());
+    for (const char* key : { "stack", "presented", "tableViews" }) {
+        if (dump.contains(key))
+            seen[key] = dump[key];
+    }
+    if (dump.contains("rows") && dump["rows"].is_array()) {
+        seen["rows"] = json::array();
+        for (const auto& row : dump["rows"])
+            seen["rows"].push_back(row.value("label", json()));
+    }
+    return seen.dump();
+}
 
 struct LivePhone {
     LivePhone()
@@ -35,23 +58,37 @@
         return response && response->status == 200 ? json::parse(response->body, nullptr, false) : json();
     }
 
-    httplib::Result post(const std::string& path, const std::string& body = {}) { return http->Post(path.c_str(), body, "application/octet-stream"); }
-
-    // Waits for the state to satisfy the condition, then for the transition under way to end.
-    bool waitFor(const std::function<bool(const json&)>& condition)
-    {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            auto current = state();
-            if (current.is_object() && condition(current)) {
+    httplib::Result post(const std::string& path, const std::string& body = {})
+    {
+        auto response = http->Post(path.c_str(), body, "application/octet-stream");
+        lastAction = path + ": " + (response ? std::to_string(response->status) + " " + response->body : std::string("no answer"));
+        return response;
+    }
+
+    // The answer of a tap on a row that isn't there.
+    std::string noRow(const std::string& which)
+    {
+        lastAction = "no row " + which;
+        return lastAction;
+    }
+
+    // Waits for the state to satisfy the condition, then for the transition under way to end. A wait
+    // that runs out tells the state it saw last and the action before it.
+    testing::AssertionResult waitFor(const std::function<bool(const json&)>& condition, int attempts = 100)
+    {
+        json last;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            last = state();
+            if (last.is_object() && condition(last)) {
                 std::this_thread::sleep_for(transition);
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-
-    bool onPage(const std::string& title)
+        return testing::AssertionFailure() << "last seen: " << describe(last) << "\nlast action: " << lastAction;
+    }
+
+    testing::AssertionResult onPage(const std::string& title)
     {
         return waitFor([&](const json& s) { return s["dump"].value("stack", json::array()).dump().find("\"" + title + "\"") != std::string::npos; });
     }
@@ -61,7 +98,7 @@
     {
         auto rows = state()["dump"]["rows"];
         if (!rows.is_array() || index >= rows.size())
-            return "no row " + std::to_string(index);
+            return noRow(std::to_string(index));
         auto frame = rows[index]["frame"];
         return tap(frame[0].get<double>() + frame[2].get<double>() / 2, barHeight + frame[1].get<double>() + frame[3].get<double>() / 2);
     }
@@ -73,7 +110,7 @@
             if (rows[i]["label"] == label)
                 return tapRow(i);
         }
-        return "no row '" + label + "'";
+        return noRow("'" + label + "'");
     }
 
     std::string tap(double x, double y)
@@ -86,6 +123,8 @@
     bool installed;
     ServedPhone served;
     std::unique_ptr<httplib::Client> http;
+    // The last request posted and its answer, or the row that a tap didn't find.
+    std::string lastAction { "none" };
 };
 
 std::string gifBytes()
@@ -289,6 +328,40 @@
     EXPECT_FALSE(std::filesystem::exists(phone.device.root / "var/mobile/Media/DCIM/big.gif"));
 }
 
+// Catches a wait that runs out without telling what the phone showed, or what was done before it.
+TEST(Serve, AFailedWaitTellsWhatThePhoneShowed)
+{
+    LivePhone phone;
+    ASSERT_TRUE(phone.installed);
+    ASSERT_TRUE(phone.post("/button/settings"));
+    ASSERT_TRUE(phone.onPage("Settings"));
+    auto label = phone.state()["dump"]["rows"][0]["label"].dump();
+    EXPECT_EQ(phone.tapRowLabelled("No such row"), "no row 'No such row'");
+    auto missed = phone.waitFor([](const json&) { return false; }, 1);
+    EXPECT_FALSE(missed);
+    std::string message = missed.message();
+    EXPECT_NE(message.find("\"Settings\""), std::string::npos) << message;
+    EXPECT_NE(message.find(label), std::string::npos) << message;
+    EXPECT_NE(message.find("last action: no row 'No such row'"), std::string::npos) << message;
+    ASSERT_TRUE(phone.post("/button/power"));
+    message = phone.waitFor([](const json&) { return false; }, 1).message();
+    EXPECT_NE(message.find("last action: /button/power: 404"), std::string::npos) << message;
+}
+
+// Catches a phone that no longer answers reported as if it only showed the wrong page.
+TEST(Serve, AFailedWaitTellsThatThePhoneIsGone)
+{
+    LivePhone phone;
+    ASSERT_GT(phone.served.port(), 0);
+    EXPECT_EQ(phone.served.stop(), 0);
+    EXPECT_EQ(phone.tap(10, 10), "no answer");
+    auto missed = phone.waitFor([](const json&) { return true; }, 1);
+    EXPECT_FALSE(missed);
+    std::string message = missed.message();
+    EXPECT_NE(message.find("no state came back"), std::string::npos) << message;
+    EXPECT_NE(message.find("last action: /tap?x=10.000000&y=10.000000: no answer"), std::string::npos) << message;
+}
+
 // Catches host processes left running after the server is told to stop.
 TEST(Serve, StoppingLeavesNoHostProcessBehind)
 {
